In graphics modes, the console tests check very little of the picture. They look at the second character of "Hi", at the left pixel column of an "X" after a scroll, and, for the run-time error report, at whether any pixel has colour 15. A smeared, misplaced or half-scrolled line could pass. I want the tests to compare the whole screen shown with the characters the console says it holds. They should do this for all printable characters, for wrapped lines, for a full screen that scrolls, for the error report while it waits, and when a text width is set in a graphics mode.

In graphics modes the console keeps two records of the same text: the character grid that `Text()` returns, and the pixels in `VideoMemory()`. The tests check the grid well through `Row`, but they only sample the pixels. A drawing fault that leaves the grid correct can therefore go unnoticed, and a user of the program sees the pixels, not the grid.

The test that prints "Hi" shows this best. Its loop reads 8 by 8 pixels starting at x = 8, which is the cell of the "i". The "H" at x = 0 to 7 is never compared, and neither is anything to the right of the "i" or below it. If the teletype drew a second, shifted copy of the line on row 1, all 64 comparisons would still succeed and `Row(0)` would still be "Hi".

The scroll test is thinner still. After the "X" moves up, it reads eight bytes, one per scan line, at x = 0 of the cell row that starts at scan line 184. It checks only whether each byte is nonzero where the glyph's leftmost bit is set. The other seven columns of the "X" are not read, nor is the bottom row, which a scroll has to blank. A scroll that copied the picture up but left the old "X" on the bottom row would pass, because `Row(24)` looks only at the grid.

For the error report, the check on the picture is a loop over the first 320 * 16 bytes that asks whether any byte equals 15. One lit pixel satisfies it. Those bytes are the first two cell rows of a 320-pixel screen, so the prompt on the third row is outside the range altogether.

What I want is a single statement: the screen shows exactly the grid. Each cell must match its glyph from `RomFont8x8()`, in the foreground value on 0, and each pixel outside the grid must be 0. The console's contract supports this, since the grid is described as the cells that the teletype draws in 8 x 8 pixels, blank where nothing was printed. Each of these tests begins with a mode set, and the present comparison of the "i" already expects 0 for its background pixels.

I put that statement into a helper, `PictureShowsGrid`, which walks `Display().width` by `Display().height` pixels. The alternative is to copy the "i" loop into each test and widen it, but then every copy has to work out the cell and glyph arithmetic again. The helper takes the pixel size and the foreground value as arguments instead of deriving them from `bits_per_pixel`. The mode cases already carry `c.bytes` and `c.white`, and keeping them as stated expectations means the test does not borrow its answer from the code under test.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print thousands of failures when a single line is shifted. The message gives the mode, the position, the value shown and the value expected, so it says more than the old `x,y` suffix. It also fails outright if the display is in a text mode, because a pixel comparison would mean nothing there.

Comparing the picture with the grid is only as good as the grid, so each use is paired with `Row` checks that pin the text itself. Otherwise a line missing from both records would look like agreement. Glyph lookup needs some care too: `cells` holds plain `char`, which may be signed, so the code is cast to `uint8_t` before it indexes the font.

In the mode test I keep "Hi" and then print the characters from "!" to "~", 94 in all. On a 40-column grid they should fill rows 1 and 2 and leave 14 characters on row 3. On an 80-column grid they should fill row 1 and leave 14 on row 2. The expected rows are therefore computed from `Text().columns`. I leave out the space because `Row` strips trailing blanks, and I leave out control codes because nothing here settles how the teletype draws them.

For scrolling I add a test in mode 13h that compares the picture after each of 27 numbered lines, so it covers the screen filling up as well as the scrolls. Once the last line is printed, `Row(0)` is "line 3", `Row(23)` is "line 26" and the cursor stays on the blank row 24. A line of 85 "w" characters then needs three rows of 40, 40 and 5. These end up on rows 21 to 23, and "line 26" moves up to row 20. A wrap that scrolls the grid three times but the pixels only once fails here, whereas the present check with a single "X" cannot catch it.

The error report is the case where the timing matters. The person reads it while the program waits for a key, so I check it from the host's `when_waiting` hook, which runs at every wait before the key is handed over. At that moment the prompt must be on row 2 and the picture must match the grid. The same comparison is made again after `ProgramEnd`, so the test does not depend on the hook alone.

The reported lines are longer than 40 characters, and today only their first 40 are checked in the grid, on row 0. The overflow message, "Overflow in module KARDO at address ABCD:EF01", has 45 characters, so row 1 has to hold ":EF01". I now compare row 1 with the remainder of the line for each case. The loop that looks for colour 15 stays as it is. It is weak as a check of position, but it still shows that something visible was drawn, which a comparison against a blank font would not reveal.

One more graphics case belongs with these. `SetTextWidth` is documented to change nothing outside a text mode. A call that altered the grid while the picture stayed put would leave the two records disagreeing. In mode 13h I print "kept", ask for 80 columns and 10 rows, and expect the grid to stay at 40 by 25 with "kept" still drawn. The next line must then land on row 1.

The cost is small: the 27 comparisons in mode 13h read 64,000 pixels each, which is under two million in total. The file also uses `std::vector` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in. One expectation rests on the contract more than on any existing check, namely that a scroll blanks the pixels of the bottom row. It should hold, since the grid calls that row blank, and a failure there would be a real fault on the screen.

@@ -2,7 +2,9 @@
 // graphics modes, and the report of an unhandled run-time error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/rom_fonts.h"
@@ -20,6 +22,32 @@
   const TextScreen& t = Text();
   std::string s(t.cells[r], t.columns);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether the graphics screen shows the character grid and nothing else: each cell as its
+// ROM font glyph, `white` on 0, and 0 outside the cells. A pixel takes `bytes` bytes. The
+// failure names the first pixel that differs.
+testing::AssertionResult PictureShowsGrid(int bytes, uint32_t white) {
+  const TextScreen& t = Text();
+  const DisplayInfo d = Display();
+  if (d.text_mode) return testing::AssertionFailure() << "the display is in a text mode";
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t* p = VideoMemory() + d.start_offset + y * d.bytes_per_line + x * bytes;
+      uint32_t shown = 0;
+      for (int b = 0; b < bytes; ++b) shown |= uint32_t{p[b]} << (8 * b);
+      uint32_t expected = 0;
+      if (y / 8 < t.rows && x / 8 < t.columns) {
+        const uint8_t code = static_cast<uint8_t>(t.cells[y / 8][x / 8]);
+        if (RomFont8x8()[code * 8 + y % 8] & (0x80 >> (x % 8))) expected = white;
+      }
+      if (shown != expected) {
+        return testing::AssertionFailure() << "mode " << d.mode << ", pixel " << x << "," << y
+                                           << " is " << shown << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Console, PrintLineEchoesAndFillsTheGrid) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(Row(0), "");
 }
 
+TEST(Console, SetTextWidthLeavesAGraphicsScreenAlone) {
+  ScopedHost machine;
+  Call(0x10, Regs(0x0013));
+  PrintLine("kept");
+  SetTextWidth(80, 10);
+  EXPECT_FALSE(Display().text_mode);
+  EXPECT_EQ(Text().columns, 40);
+  EXPECT_EQ(Text().rows, 25);
+  PrintLine("next");
+  EXPECT_EQ(Row(0), "kept");
+  EXPECT_EQ(Row(1), "next");
+  EXPECT_TRUE(PictureShowsGrid(1, 15));
+}
+
 // In a graphics mode the line is drawn as the BIOS teletype draws it: 8 x 8 cells from
 // the top left of the screen shown, colour 15 on 0 in 8-bit modes, white in the others.
 TEST(Console, GraphicsModesShowTheLineInTheRomFont) {
@@ -79,17 +121,18 @@
     ScopedHost machine;
     Call(0x10, Regs(c.ax, c.bx));
     PrintLine("Hi");
-    const DisplayInfo d = Display();
-    const uint8_t* glyph = RomFont8x8() + 'i' * 8;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t* p = VideoMemory() + y * d.bytes_per_line + (8 + x) * c.bytes;
-        uint32_t v = 0;
-        for (int b = 0; b < c.bytes; ++b) v |= uint32_t{p[b]} << (8 * b);
-        EXPECT_EQ(v, (glyph[y] & (0x80 >> x)) ? c.white : 0u) << x << "," << y;
-      }
+    EXPECT_EQ(Row(0), "Hi");
+    EXPECT_TRUE(PictureShowsGrid(c.bytes, c.white));
+    // All printable characters but the blank, on as many rows as the line needs.
+    std::string printable;
+    for (char ch = '!'; ch <= '~'; ++ch) printable += ch;
+    PrintLine(printable);
+    const size_t columns = static_cast<size_t>(Text().columns);
+    int row = 1;
+    for (size_t start = 0; start < printable.size(); start += columns) {
+      EXPECT_EQ(Row(row++), printable.substr(start, columns));
     }
-    EXPECT_EQ(Row(0), "Hi");
+    EXPECT_TRUE(PictureShowsGrid(c.bytes, c.white));
   }
 }
 
@@ -99,13 +142,30 @@
   for (int i = 0; i < 25; ++i) PrintLine("");
   // The cursor is on the bottom row now; the line printed there moves up one row.
   PrintLine("X");
-  const uint8_t* glyph = RomFont8x8() + 'X' * 8;
-  const int top = 23 * 8;
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(VideoMemory()[(top + y) * 320] != 0, (glyph[y] & 0x80) != 0);
-  }
+  EXPECT_TRUE(PictureShowsGrid(1, 15));
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(23), "X");
+}
+
+TEST(Console, AFullGraphicsScreenScrollsAndWrapsWithTheGrid) {
+  ScopedHost machine;
+  Call(0x10, Regs(0x0013));
+  for (int i = 0; i < 27; ++i) {
+    PrintLine("line " + std::to_string(i));
+    EXPECT_TRUE(PictureShowsGrid(1, 15)) << "after line " << i;
+  }
+  EXPECT_EQ(Row(0), "line 3");
+  EXPECT_EQ(Row(23), "line 26");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Text().cursor_row, 24);
+  // Three rows of 40 columns, so the screen scrolls three times for one line.
+  PrintLine(std::string(85, 'w'));
+  EXPECT_EQ(Row(20), "line 26");
+  EXPECT_EQ(Row(21), std::string(40, 'w'));
+  EXPECT_EQ(Row(22), std::string(40, 'w'));
+  EXPECT_EQ(Row(23), "wwwww");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_TRUE(PictureShowsGrid(1, 15));
 }
 
 TEST(Console, UnhandledErrorReportsWaitsTakesTheKeyAndEnds) {
@@ -124,12 +184,19 @@
     ScopedHost machine;
     Call(0x10, Regs(0x0013));  // the game is still in graphics
     machine.host.on_wait = {"k"};
+    // The whole report is on the screen by the time the program waits for the key.
+    machine.host.when_waiting = [] {
+      EXPECT_EQ(Row(2), "Hit any key to return to system");
+      EXPECT_TRUE(PictureShowsGrid(1, 15));
+    };
     EXPECT_THROW(ReportUnhandledError(c.error, c.module, c.address), ProgramEnd);
     const std::vector<std::string> lines = {c.line, "Hit any key to return to system"};
     EXPECT_EQ(machine.host.lines, lines);
     EXPECT_FALSE(KeyPending());
     EXPECT_EQ(machine.host.ending_calls, 1);
     EXPECT_EQ(Row(0), std::string(c.line).substr(0, 40));
+    EXPECT_EQ(Row(1), std::string(c.line).substr(40));
+    EXPECT_TRUE(PictureShowsGrid(1, 15));
     // The text was drawn on the graphics screen.
     bool drawn = false;
     for (uint32_t i = 0; i < 320 * 16; ++i) drawn |= VideoMemory()[i] == 15;
